The reference folder tests mostly work with a single, well-placed folder. No search in them is given several reference folders, one nested in another, one that is gone, or one outside the searched folder. The last look before output is only shown dropping a block of originals, never keeping a block that still has a file outside. A mistake in any of these cases could hide duplicates or list originals with nothing to clean, and no test would notice. Please cover these cases, along with the matching edge cases of the path, alias and lookup checks, keeping every existing check.

The rule these tests protect has two sides. A block whose files all lie below reference folders must not be listed, and a block with even one file elsewhere must be. The present checks pin the first side well for one folder, but they say little about several folders acting together. That is a realistic setup, because the window lets a user flag any directory as a reference, and the run input takes a list of folders.

The clearest gap is in the `coversAll` checks. All three build `ReferenceFolders({"/a"})`. For `/a/1` and `/b/2` the present line expects false, which is right, since `/b` is no reference folder there. An implementation that demanded one single folder covering the whole block would pass all three lines. With `ReferenceFolders({"/a", "/b"})` the same two paths must give true, because each of them is below one of the folders. Adding `/c/3` to the block must turn the answer back to false.

The table of path cases has a similar weakness. Around `/a` it checks a path above the folder and a different letter case, but not a path that holds the folder's text further along. `/x/a/b/y` with the folder `/a/b` must not be covered, and a substring search instead of a prefix test would get that wrong. The relative path `a/b/x` and a reference folder deeper than the path, `/a/b/c` against `/a/b/x`, belong to the same family, so I put them in the same table.

Nested folders need both orders. With `/a` and `/a/b` given, `/a/c/x` is covered by the outer folder whichever comes first. A lookup that stops at the first folder sharing a beginning with the path could fail in one order and pass in the other, so one order alone would be a weak check. Two siblings, `/a/b` and `/a/c`, must not cover `/a/x` in their common parent.

`isOneOf` and equality also deserve a few checks by text, without touching the disk. The interface promises that a trailing `/` does not matter, so `/a/b/` and `/a/b` should compare equal, and `/a/b` should be found when the reference was given as `/a/b/`. The parent `/a`, the child `/a/b/x` and the sibling `/a/bc` are not that folder. I keep these next to the `coversAll` lines because they are equally short and need no fixture.

In the table for folders with several names, the present rows near the end use `data/orig`, `mnt/orig` and `lnk` as references. None of those rows has a reference that is itself reached inside the link, or one that is the mount point. I add `data/orig/sub`, which must cover `mnt/orig/sub/a` and `lnk/sub/a` but neither `mnt/orig/a` nor `lnk/b`. I also add `mnt`, which must cover `data/orig/sub/a`, and a reference spelled `data/orig/`.

I deliberately leave out one tempting row there: the reference `data` with a path through `lnk`. The link leads into a folder whose real parent is `data`, but `data` is not plainly a step on the path as written. The documented rule speaks of a folder on the path's way, following links, and I read that as open to interpretation for this case. A test should not settle such a question by accident.

The table with the two columns `covered` and `mightBe` separates a firm answer from a cautious one. Its present rows include `gone/a`, covered by its text although the folder does not exist. The neighbouring case is `gonex/a`, whose name merely begins the same way. `covers` must say false, because the text does not match by whole components, and `mightCover` must say true, because its folder cannot be looked at either. I also add a path holding `.`, which counts as one that cannot be looked at, just as the row with `..` does.

That table also lacks a plain positive next to the doubtful ones, so I add `data/orig/a`, which is true in both columns. `view.old/a` is the opposite: the test renames the old folder there, so it can be looked at and is no reference folder, and both columns are false. Without such a row, an implementation that became too cautious after a fresh lookup would show up only through `data/copy`.

Path predicates alone do not prove what a search does with them, so I want a run-level test as well. It uses one tree with three pairs of different sizes: one split between `in/one` and `in/two`, one with a file in `in/one` and one directly in `in`, and one wholly outside those two folders. The size differences keep the pairs apart under the default content comparison. With both folders as references, only the split pair disappears. With `in/one` alone, all three pairs stay listed.

The same tree handles the awkward placements. If the reference is the searched folder itself, alone or together with a folder inside it, nothing is left to list. A missing reference takes nothing out on its own and does not disturb the others. A folder called `elsewhere` holds a third copy of the split pair's content but is not searched, so its file must not appear in any block. I also check `duplicateCount` as two per listed pair, so that a hidden block cannot still be counted.

The last look is tested today with `copy` being unlinked, after which the expectation names only the block of `other/4` and `other/5`. That proves the drop. It does not prove that a block survives when a member outside remains beside reference files. An implementation that dropped any block containing a reference file after a loss would pass the present expectation.

I therefore use a block of four, `ref/1`, `ref/2`, `other/3` and `other/4`, and vary what vanishes. Losing `other/3` leaves three members, and losing `ref/1` as well leaves `ref/2` and `other/4`, which is still worth listing. Losing both files outside empties the list. Losing everything except `other/4` empties it too, but for the other reason: one file is no duplicate. Each case gets its own temporary folder and run, since the look changes the list it is given.

I considered widening the existing last-look test instead, but its single story reads clearly, and a table of cases fits the variations better. Vanishing is also a safer trigger than rewriting a file, because it does not depend on how finely the file system records times. No production code should need to change: the expectations follow the documented behaviour of the interfaces. I still have to run them, and the rows relying on a bind mount can only count where the system permits one.

@@ -33,6 +33,12 @@
         {{"/a/b"}, "/a/b/", true},  // a result line's folder text
         {{"/a/b"}, "/a/B/x", false},
         {{"/a/b"}, "/a", false},
+        {{"/a/b"}, "/x/a/b/y", false},  // the folder's text further along the path
+        {{"/a/b"}, "a/b/x", false},
+        {{"/a/b/c"}, "/a/b/x", false},
+        {{"/a", "/a/b"}, "/a/c/x", true},  // one folder inside the other, in either order
+        {{"/a/b", "/a"}, "/a/c/x", true},
+        {{"/a/b", "/a/c"}, "/a/x", false},
         {{"/"}, "/x", true},
         {{"", "/c"}, "/a/x", false},
         {{}, "/a/b/x", false},
@@ -43,6 +49,15 @@
     EXPECT_FALSE(ReferenceFolders({"/a"}).coversAll({}));
     EXPECT_TRUE(ReferenceFolders({"/a"}).coversAll({"/a/1", "/a/2"}));
     EXPECT_FALSE(ReferenceFolders({"/a"}).coversAll({"/a/1", "/b/2"}));
+    // Each path may lie below another of the folders.
+    EXPECT_TRUE(ReferenceFolders({"/a", "/b"}).coversAll({"/a/1", "/b/2"}));
+    EXPECT_FALSE(ReferenceFolders({"/a", "/b"}).coversAll({"/a/1", "/b/2", "/c/3"}));
+
+    EXPECT_EQ(ReferenceFolders({"/a/b/"}), ReferenceFolders({"/a/b"}));
+    EXPECT_TRUE(ReferenceFolders({"/a/b/"}).isOneOf("/a/b"));
+    EXPECT_FALSE(ReferenceFolders({"/a/b"}).isOneOf("/a"));
+    EXPECT_FALSE(ReferenceFolders({"/a/b"}).isOneOf("/a/bc"));
+    EXPECT_FALSE(ReferenceFolders({"/a/b"}).isOneOf("/a/b/x"));
 }
 
 std::set<std::set<std::string>> BlockSets(const ResultList& list) {
@@ -83,6 +98,12 @@
         {"mnt/orig", "data/orig/sub/a", true},
         {"mnt/orig", "data/copyb", false},
         {"lnk", "mnt/orig/b", true},
+        {"data/orig/", "mnt/orig/a", true},
+        {"mnt", "data/orig/sub/a", true},  // the mount point itself
+        {"data/orig/sub", "mnt/orig/sub/a", true},
+        {"data/orig/sub", "mnt/orig/a", false},
+        {"data/orig/sub", "lnk/sub/a", true},
+        {"data/orig/sub", "lnk/b", false},
     };
     for (const Case& c : cases) {
         const ReferenceFolders references({dir.at(c.reference)});
@@ -136,6 +157,11 @@
         {dir.at("data/x/../orig/a"), false, true},
         {"relative/a", false, true},
         {dir.at("gone/a"), true, true},  // the reference folder that is gone still covers its text
+        {dir.at("gone/sub/a"), true, true},
+        {dir.at("gonex/a"), false, true},  // only begins like it, and is not there either
+        {dir.at("data/./orig/a"), false, true},
+        {dir.at("data/orig/a"), true, true},
+        {dir.at("view.old/a"), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(now.covers(c.path), c.covered) << c.path;
@@ -186,6 +212,47 @@
     }
 }
 
+// All reference folders count together, wherever they lie against the searched folder: a block is
+// passed over when each of its files is below one of them. One that is gone or not searched takes
+// nothing out of this list and adds nothing to it.
+TEST(ReferenceFolders, ABlockIsJudgedByAllReferenceFoldersTogether) {
+    TempDir dir;
+    const std::string tenA(10, 'a'), twentyB(20, 'b'), thirtyC(30, 'c');
+    const std::set<std::string> split = {dir.write("in/one/a", tenA), dir.write("in/two/a", tenA)};
+    const std::set<std::string> mixed = {dir.write("in/one/b", twentyB), dir.write("in/b", twentyB)};
+    const std::set<std::string> outside = {dir.write("in/c", thirtyC), dir.write("in/deep/c", thirtyC)};
+    dir.write("elsewhere/a", tenA);
+    const std::string in = dir.at("in"), one = dir.at("in/one"), two = dir.at("in/two");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> references;
+        std::set<std::set<std::string>> listed;
+    };
+    const Case cases[] = {
+        {"one folder", {one}, {split, mixed, outside}},
+        {"two folders", {one, two}, {mixed, outside}},
+        {"the searched folder", {in}, {}},
+        {"a folder inside another", {one, in}, {}},
+        {"gone", {dir.at("gone")}, {split, mixed, outside}},
+        {"gone beside two others", {dir.at("gone"), one, two}, {mixed, outside}},
+        {"not searched", {dir.at("elsewhere")}, {split, mixed, outside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSettings settings;
+        SearchRunInput input;
+        input.directories = {{in, true}};
+        input.referenceFolders = c.references;
+        ResultList results;
+        RunState state;
+        FakeHost host;
+        const RunReport report = RunSearch(settings, input, results, state, host);
+        EXPECT_EQ(BlockSets(results), c.listed);
+        EXPECT_EQ(report.duplicateCount, static_cast<std::int64_t>(2 * c.listed.size()));
+    }
+}
+
 // A block of three whose one member outside the reference folder changes before the list is
 // written is left with originals only: the last look drops it.
 TEST(ReferenceFolders, LastLookDropsABlockLeftWithReferenceFilesOnly) {
@@ -211,5 +278,44 @@
     EXPECT_EQ(BlockSets(results), (std::set<std::set<std::string>>{{dir.at("other/4"), dir.at("other/5")}}));
 }
 
+// The last look keeps a block while two members are left and one of them is outside the reference
+// folder, whichever of the others vanished.
+TEST(ReferenceFolders, LastLookKeepsABlockWithAFileOutsideLeft) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> vanished;
+        std::vector<std::string> left;  // the block's lines after the look; none when it is dropped
+    };
+    const Case cases[] = {
+        {"one outside", {"other/3"}, {"ref/1", "ref/2", "other/4"}},
+        {"one of each", {"ref/1", "other/3"}, {"ref/2", "other/4"}},
+        {"both originals", {"ref/1", "ref/2"}, {"other/3", "other/4"}},
+        {"both outside", {"other/3", "other/4"}, {}},
+        {"all but one outside", {"ref/1", "ref/2", "other/3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const char* name : {"ref/1", "ref/2", "other/3", "other/4"}) dir.write(name, std::string(5000, 'x'));
+        SearchSettings settings;
+        SearchRunInput input;
+        input.directories = {{dir.at("ref"), true}, {dir.at("other"), true}};
+        input.referenceFolders = {dir.at("ref")};
+        input.keepLineChecks = true;
+        ResultList results;
+        RunState state;
+        FakeHost host;
+        RunReport report = RunSearch(settings, input, results, state, host);
+        ASSERT_EQ(results.blocks().size(), 1u);
+        for (const std::string& name : c.vanished) ASSERT_EQ(::unlink(dir.at(name).c_str()), 0);
+        ASSERT_TRUE(LookAgainBeforeOutput(results, report.lineChecks, host, ReferenceFolders(input.referenceFolders)));
+        std::set<std::string> block;
+        for (const std::string& name : c.left) block.insert(dir.at(name));
+        std::set<std::set<std::string>> listed;
+        if (!block.empty()) listed.insert(block);
+        EXPECT_EQ(BlockSets(results), listed);
+    }
+}
+
 }  // namespace
 }  // namespace dopplix
